Seeking in an MP4 track that has composition offsets but no sync-sample table lands on the wrong sample. Such a track is searched by decode time, while tracks with a sync-sample table are searched by composition time, so the same target means two different things. Seek should move to the sample shown at the target time, to the earliest shown sample when the target lies before all of them, and to the sample total when the target lies past the end of the last one shown. Tracks without composition offsets must seek as they do now.

Seek has two branches. When syncSamples is empty, it passes the target to TimeToSample and stores the result in readPosition. When syncSamples has entries, it looks up the decode time of each key frame, adds the offset from CompositionOffsetAt, and compares that sum with the target. The second branch therefore works on composition times. The first works on decode times, because TimeToSample reads only stts.

The two agree as long as ctts is empty, since decode and composition times are then the same. They disagree once a track has composition offsets and no sync-sample table. A missing sync-sample table means that each sample can be decoded on its own, so this combination is legal and Seek has to handle it. The packet code also adds the composition offset to SampleTime when it works out the time of a key frame, so composition time is the scale that the rest of the program uses.

A constant offset shows the problem. Take ten samples with a delta of 500 and one ctts run of ten samples with offset 1000. The decode times run from 0 to 4500, and the composition times run from 1000 to 5500. For target 2500, TimeToSample gives sample 5, because its decode interval starts at 2500. That sample is shown at 3500, which is 1000 units late. The sample shown at 2500 is sample 3.

The end of the same track is worse. Target 5600 lies past the decode total of 5000, so TimeToSample gives the sample total, 10, and the reader is left with nothing to deliver. Yet sample 9 is shown from 5500 to 6000, so the target still falls inside the track. With the search on composition times, target 2500 gives sample 3 and target 5600 gives sample 9.

Subtracting the first offset from the target before calling TimeToSample would be a smaller change, but it is right only when the offset never varies. With varying offsets, composition order can differ from decode order, and no single shift corrects that. Changing TimeToSample itself is not an option either, because its declaration promises the sample whose decode interval holds the target, and other code may rely on that.

I could also treat each sample as a key frame and run the existing sync-sample loop over all of them. That loop ends at the first sample whose time is past the target, so it needs times that rise with the index, and reordered samples break this. It would also cost one step per sample. The tables are run-length coded, so the search should go run by run.

I therefore cut stts and ctts into common runs, in which both the delta and the offset are fixed. Within such a run the composition times rise evenly, so one division finds the last sample at or before the target. The search keeps the candidate with the smallest distance to the target over all runs. It has to visit every run, because a later run may hold a sample that is shown closer to the target than anything before it. The cost is proportional to the number of table entries and not to the number of samples.

Reordering is the case that this has to get right. Take four samples with a delta of 100 and offsets 100, 300, 0 and 0, so that their composition times are 100, 400, 200 and 300. For target 400, TimeToSample gives 4, the sample total, because the decode times end at 400. The new search finds a distance of 300 in the first run, 0 in the second and 100 in the third, and picks sample 1, which is the one shown at 400.

Targets outside the shown range need their own rules. If all the samples are shown after the target, I choose the one with the earliest composition time, so target 0 in both examples gives sample 0. If no run ends after the target, the result is SampleTotal, which is also what TimeToSample promises past the end. An empty stts has no runs, so it gives the sample total as well. With unequal deltas, reordering can leave a gap between shown samples, and a target in such a gap gets the latest sample that starts before it.

When two samples have the same composition time, I take the later index. A sample with delta 0 occupies no time, and the sample after it is the one that actually holds the interval. This also makes the new search agree with TimeToSample when a ctts table exists but holds only zero offsets, provided that the decode times stay within 2^62. When ctts is empty, Seek still calls TimeToSample directly, so those tracks keep their present results and never enter the new search.

The arithmetic needs care because the tables come from files. The product of count and delta can exceed the range of int64_t, but it always fits in uint64_t, since both factors are 32-bit values. I therefore compare the unsigned distance from the run's first time to the target with that product, and never form a signed end time. Offsets are signed, so a run can start below 0, and the unsigned subtraction still gives the correct distance. Decode time accumulates through SaturatingAdd from run to run. Runs with count 0 are skipped in both tables, and samples past the end of ctts get offset 0, as the sync-sample branch already treats them.

The sync-sample branch caps decode times at 2^62 before it adds the offset. Both searches need the same rule, so I move that expression into one small function and call it from both. The result for tracks with sync samples does not change, because the function has the same cap and the same addition. The margin is still not used when syncSamples is empty. The sample shown at the target is itself a key frame there, so there is no reason to move on to the next one.

All of this can stay local to the file. The search needs only the public tables and SampleTotal, so the class needs no new member and Seek keeps its signature. The search holds its own positions in both tables and does not touch the cursors stored in the track, as the comment at the top of the file promises for Seek. That comment has to describe the second way of searching too, and TimeToSample deserves a remark that it works on decode times only.

Tests should pin down both examples with their exact positions: 3 for target 2500 and 9 for target 5600 with the constant offset, and 1 for target 400 with the reordered samples. The constant-offset track should also give 0 for target 0 and 10 for target 6000, where the last shown sample ends. One more case should give a track a ctts table of zero offsets and check that it seeks exactly like the same track without that table. A ctts table shorter than stts is worth a case too, because its remaining samples must count as having offset 0.

@@ -2,16 +2,113 @@
  * Turns a track's run-length tables into sample times and positions. DecodeTimeAt and
  * CompositionOffsetAt step through runs with cursors that the caller holds, so rising indexes cost
  * one pass in total, and a lower index restarts the walk. Seek adds the two results to place each
- * key frame and writes only the read position, leaving the track's stored cursors alone. Sums of
- * time saturate, so damaged tables cannot wrap round to small values.
+ * key frame. Without a sync-sample table every sample is a key frame, and Seek searches the
+ * composition times run by run instead. It writes only the read position, leaving the track's
+ * stored cursors alone. Sums of time saturate, so damaged tables cannot wrap round to small values.
  */
 #include "media/mp4/Mp4Track.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes/ByteOrder.h"
 #include "base/containers/CheckedAlloc.h"
 #include "base/math/Rational.h"
+
+namespace {
+
+// Decode times past 2^62 come only from damaged tables; they compare as huge.
+constexpr uint64_t kHugeDecodeTime = uint64_t{1} << 62;
+
+int64_t CompositionTime(uint64_t decode, int32_t offset) {
+  return static_cast<int64_t>(std::min(decode, kHugeDecodeTime)) + offset;
+}
+
+// Consecutive samples with one delta and one composition offset, so that their composition times
+// rise evenly from firstTime.
+struct LCompositionRun {
+  uint64_t firstSample = 0;
+  uint64_t count = 0;  // never 0 once filled in
+  uint64_t delta = 0;
+  int64_t firstTime = 0;
+};
+
+// Cuts the time-to-sample and composition-offset tables into their common runs, in sample order.
+class LCompositionRunWalk {
+ public:
+  explicit LCompositionRunWalk(const LMp4Track& track) : stts_(track.stts), ctts_(track.ctts) {}
+
+  // False when the time-to-sample table is used up.
+  bool Next(LCompositionRun* run) {
+    while (sttsEntry_ < stts_.used && sttsTaken_ == stts_[sttsEntry_].count) {
+      ++sttsEntry_;
+      sttsTaken_ = 0;
+    }
+    while (cttsEntry_ < ctts_.used && cttsTaken_ == ctts_[cttsEntry_].count) {
+      ++cttsEntry_;
+      cttsTaken_ = 0;
+    }
+    if (sttsEntry_ >= stts_.used) return false;
+    uint64_t count = stts_[sttsEntry_].count - sttsTaken_;
+    int32_t offset = 0;  // kept for samples past the end of the offsets table
+    if (cttsEntry_ < ctts_.used) {
+      offset = ctts_[cttsEntry_].offset;
+      count = std::min(count, ctts_[cttsEntry_].count - cttsTaken_);
+      cttsTaken_ += count;
+    }
+    sttsTaken_ += count;
+    run->firstSample = sample_;
+    run->count = count;
+    run->delta = stts_[sttsEntry_].delta;
+    run->firstTime = CompositionTime(decode_, offset);
+    sample_ += count;
+    decode_ = SaturatingAdd(decode_, count * run->delta);
+    return true;
+  }
+
+ private:
+  const LArray<LMp4TimeToSample>& stts_;
+  const LArray<LMp4CompositionOffset>& ctts_;
+  uint64_t sttsEntry_ = 0, sttsTaken_ = 0;
+  uint64_t cttsEntry_ = 0, cttsTaken_ = 0;
+  uint64_t sample_ = 0, decode_ = 0;
+};
+
+// The sample with the latest composition time at or before target, the later one of equals. Before
+// the first shown sample it is that sample; past the end of the last one, the sample total.
+uint64_t SampleShownAt(const LMp4Track& track, int64_t target) {
+  LCompositionRunWalk walk(track);
+  LCompositionRun run;
+  bool endsAfterTarget = false;
+  uint64_t chosen = 0, smallestLag = UINT64_MAX;
+  uint64_t earliest = 0;
+  int64_t earliestTime = INT64_MAX;
+  // Samples may be shown in another order than they are decoded, so every run is looked at.
+  while (walk.Next(&run)) {
+    if (run.firstTime > target) {
+      endsAfterTarget = true;
+      if (run.firstTime < earliestTime) {
+        earliestTime = run.firstTime;
+        earliest = run.firstSample;
+      }
+      continue;
+    }
+    // Unsigned, because count x delta may not fit in 63 bits.
+    uint64_t ahead = static_cast<uint64_t>(target) - static_cast<uint64_t>(run.firstTime);
+    if (ahead < run.count * run.delta) endsAfterTarget = true;
+    uint64_t steps = run.count - 1;
+    if (run.delta != 0) steps = std::min(steps, ahead / run.delta);
+    uint64_t lag = ahead - steps * run.delta;
+    if (lag <= smallestLag) {
+      smallestLag = lag;
+      chosen = run.firstSample + steps;
+    }
+  }
+  if (!endsAfterTarget) return track.SampleTotal();
+  return smallestLag == UINT64_MAX ? earliest : chosen;
+}
+
+}  // namespace
 
 LMp4Track::~LMp4Track() { CheckedFree(audioCodecData); }
 
@@ -81,6 +178,7 @@
 }
 
 uint64_t LMp4Track::TimeToSample(uint64_t target) const {
+  // Decode times only; composition offsets play no part here.
   uint64_t time = 0, first = 0;
   for (uint64_t e = 0; e < stts.used; ++e) {
     uint64_t count = stts[e].count, delta = stts[e].delta;
@@ -129,7 +227,9 @@
 bool LMp4Track::Seek(int64_t target, int64_t margin) {
   if (target < 1) target = 0;
   if (syncSamples.used == 0) {
-    readPosition = TimeToSample(static_cast<uint64_t>(target));
+    // Every sample is a key frame, so the one shown at target is taken and the margin is not needed.
+    // Without composition offsets the decode times are the composition times.
+    readPosition = ctts.used == 0 ? TimeToSample(static_cast<uint64_t>(target)) : SampleShownAt(*this, target);
     return true;
   }
   // Composition times of the sync samples in order, both tables walked
@@ -145,8 +245,7 @@
     uint64_t decode = DecodeTimeAt(index, &sttsEntry, &sttsFirst, &timeBefore);
     int32_t offset = 0;
     if (!CompositionOffsetAt(index, &cttsEntry, &cttsFirst, &offset)) offset = 0;
-    // Times past 2^62 come only from damaged tables; they compare as huge.
-    int64_t time = (decode > (uint64_t{1} << 62) ? int64_t{1} << 62 : static_cast<int64_t>(decode)) + offset;
+    int64_t time = CompositionTime(decode, offset);
     if (time == target) {
       chosen = index;
       break;
